Every start of the program seeds the program-wide random source afresh from the clock, so a run with random vectors cannot be repeated without changing code. Let a user fix that seed from outside: when the environment variable ORB_RANDOM_SEED holds a plain decimal integer that fits 64 unsigned bits, start-up seeding should use exactly that value. With the variable unset or holding other text, seeding stays as it is.

RandomizeHostRandom starts from the high_resolution_clock count, so the state it gives g_host differs from one start to the next. StartUp.cpp calls it at start-up, and the vectors draw the seeds of their uniform and normal streams from HostRandom. Everything random in a session therefore hangs on that one clock-dependent value. The only way to pin it is SeedHostRandomForTesting, which the benchmarks and tests call from code. Someone who runs the finished program and wants the same random vectors again has no such handle.

An environment variable fits because RandomizeHostRandom takes no arguments and its declaration should not change. Reading the variable inside this function leaves the call in StartUp.cpp as it is. Making the initial state of g_host depend on the variable would not work, since g_host is constinit and the start-up call would overwrite the state anyway. I also prefer not to route this through SeedHostRandomForTesting, because its name reserves it for tests. Taking g_hostLock and calling g_host.Seed directly is just as short.

The parsing should be strict. std::from_chars for std::uint64_t ignores the locale, accepts no leading blank or sign, and reports a value that is out of range. Comparing the returned pointer with the end of the text also rejects trailing characters. A text that fails any of these checks counts as no seed, and the function goes on to the clock as it does today. Raising an error instead would let a mistyped variable stop the program at start-up, which is too harsh for an optional setting. The price is that a typo goes unnoticed, so the comment on the helper spells out which texts are not accepted.

With ORB_RANDOM_SEED set to 20240601, the present code ignores the variable and begins with the clock count, so two starts get different seeds. With the new code both starts call g_host.Seed(20240601), and the same order of HostRandom calls then yields the same numbers. With the variable set to 18446744073709551616, which is 2^64, from_chars reports an out-of-range result and the clock path runs as before. The same happens for "-3", "12 " and an empty value, whereas 0 is a valid seed. Repeatability does depend on the order of the draws: threads that compete for HostRandom can still receive its values in a different order.

A test should set the variable, call RandomizeHostRandom, record a few HostRandom values, and compare them with those that follow SeedHostRandomForTesting with the same number. It should also clear the variable afterwards, so that it does not affect other tests. The comment on RandomizeHostRandom in the header mentions only the clock and the system's entropy source. That remains true of the default, but the header should probably mention the variable at the next opportunity.

@@ -3,10 +3,15 @@
 #include "numeric/RandomStream.h"
 
 #include <bit>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <optional>
 #include <random>
+#include <system_error>
 
 #include "numeric/MathCore.h"
 
@@ -97,6 +102,20 @@
 constinit std::mutex g_hostLock;
 constinit TRandStream g_host;
 
+// The seed of a run that is to be repeatable: the decimal integer on
+// [0, 2^64) held by the environment variable ORB_RANDOM_SEED. Nothing when the
+// variable is unset or holds any other text (a sign, blanks, trailing
+// characters, a value beyond the range).
+std::optional<std::uint64_t> SeedFromEnvironment() {
+  const char* const text = std::getenv("ORB_RANDOM_SEED");
+  if (text == nullptr) return std::nullopt;
+  const char* const end = text + std::strlen(text);
+  std::uint64_t seed = 0;
+  const auto [last, error] = std::from_chars(text, end, seed);
+  if (error != std::errc{} || last != end) return std::nullopt;
+  return seed;
+}
+
 }  // namespace
 
 void TRandStream::Seed(std::uint64_t Seed) {
@@ -172,6 +191,12 @@
 }
 
 void RandomizeHostRandom() {
+  // A seed fixed by the user goes before the clock, and is used as it is.
+  if (const std::optional<std::uint64_t> fixed = SeedFromEnvironment()) {
+    std::lock_guard<std::mutex> lock(g_hostLock);
+    g_host.Seed(*fixed);
+    return;
+  }
   std::uint64_t seed = static_cast<std::uint64_t>(
       std::chrono::high_resolution_clock::now().time_since_epoch().count());
   try {
